While the all-clear bonus screen is up, every drawn frame works out the decimal digits of its four bonus figures again, and it restarts from the full value for each digit. The figures normally stay the same for as long as the screen is shown, so nearly all of that arithmetic repeats known results. Drawing a bonus whose value has not changed since the last frame should need no digit arithmetic, and a changed value should not be divided down afresh for each digit. The screen must look exactly as it does now, including for negative and very large values.

DrawAllClear draws the background picture, three one-digit counts and four bonus figures of seven digits each. The four figures go through DrawSevenDigits, which loops over the places 0 to 6 and asks DigitAt for the digit of each place. The scene drawing code calls DrawAllClear, probably once per frame while the bonus screen is up, so whatever this function does is repeated for the whole time the player looks at it.

The weakness lies in how DigitAt and the loop combine. DigitAt takes the full value and divides it by 10 as many times as the place number says, then takes a remainder. For places 0 to 6 that makes 0+1+2+3+4+5+6, which is 21 divisions, plus seven remainders. One non-negative figure therefore costs 28 operations on a 64-bit value, and the four figures together cost 112 in every frame. Each call throws away the quotient that the next call needs.

The second half of the waste is repetition over time. The values bonus_lives, bonus_bombs, bonus_level and bonus_total are results of a finished game, so they should hold still while the screen is displayed. The digits are then identical from one frame to the next, yet nothing remembers them. I do not want to overstate the gain: submitting the pictures probably costs more than this arithmetic. Still, the arithmetic is avoidable work on a path that runs every frame, and it can go without touching what is drawn.

The smallest remedy is to carry the quotient along inside the loop of DrawSevenDigits. That removes the quadratic part, but it still divides in every frame for an answer that is already known. I prefer to do both: split a value in a single pass, and keep the resulting digits together with the value they came from. A frame with an unchanged bonus then costs one 64-bit comparison per figure before its digits are drawn.

I also consider splitting the digits once at the moment the bonuses are computed, with no check at draw time. I reject that because the four bonus variables are declared extern in the screens header, so other code or a test may assign them and then call DrawAllClear directly. The present function draws whatever the variables hold at that moment, and this has to remain true. Comparing the stored value with the current one in DrawSevenDigits keeps that behaviour without requiring any writer of the variables to announce a change.

Each figure needs its own stored split. A single shared one would be overwritten by the next figure within the same frame whenever two neighbouring figures differ, and the comparison would then fail nearly every time. So there are four static SplitBonus records, one for each line of the screen, and each call in DrawAllClear passes the record that belongs to its variable. The y positions 224, 282, 340 and 398 stay as they are.

The starting state deserves a check, because a static record is zero-filled before anything is drawn. Its value is 0 and all its digits are 0, which is exactly the correct split of a bonus of 0. A first draw with a bonus of 0 therefore matches the record and shows seven zeros. No separate flag is needed to say whether a record is valid, and any other first value differs from 0 and triggers the split.

Negative values need the same care. DigitAt returns 0 for a negative value at any place, so the screen shows seven zeros. SplitDigits keeps this by starting from a remainder of 0 when the value is below zero. It still stores the negative value itself in the record, so a repeated negative bonus also matches on the next frame. This matters for safety as well as for looks, because the digits index ImgNumberSmall, which has ten entries. Every stored digit is either 0 or a remainder modulo 10, so it lies between 0 and 9.

For large values, the figure shows only the seven lowest digits, and that does not change. SplitDigits first takes the remainder of the value modulo 10000000, which discards exactly the digits that were never drawn. The result is at most 9999999 and fits in a uint32_t, so the rest of the pass works on 32 bits. A changed non-negative value then costs one 64-bit remainder, seven 32-bit remainders and seven 32-bit divisions. Because BONUS_DIGITS and BONUS_DIGITS_RANGE have to agree, a comment ties the second to the first.

Take bonus_lives at 3000000. The present code finds 0 for places 0 to 5 and 3 for place 6, so the 3 appears at x = 124 and zeros stand to its right up to x = 196. It spends 28 operations on this in each frame. With the stored split, the first frame produces the digits 0, 0, 0, 0, 0, 0, 3, units first, and draws the same pictures at the same positions. The second frame finds 3000000 already in split_lives and goes straight to drawing.

Take bonus_total at 12600000, which has eight digits. The present code draws 2600000, with the 2 at x = 124 and the 6 at x = 136, and the leading 1 is lost. In the new code the remainder modulo 10000000 is 2600000, so the stored digits are 0, 0, 0, 0, 0, 6, 2 and the picture is the same. If the total then changes to 5000000, the comparison fails, all seven digits are written again, and no 6 is left over from the earlier value.

A test should pin down the drawn result rather than the bookkeeping. Useful cases are a bonus of 0 on the first draw, a value of more than seven digits, a negative value, two draws in a row with the same value, and a draw after a bonus variable has been assigned a new value. The last case guards against stale digits, which is the one new risk here. Drawing four different bonuses in one frame also shows that the records are not mixed up. DigitAt itself stays in the header unchanged, since other screens probably use it.

@@ -8,6 +8,23 @@
 int clear_lives, clear_bombs, clear_level;
 int64_t bonus_lives, bonus_bombs, bonus_level, bonus_total;
 int all_clear_paid;
+
+// The all-clear screen shows the seven lowest digits of each bonus, and the
+// bonuses hold still while it is up. The digits are therefore split off once
+// and kept with the value they came from.
+constexpr int BONUS_DIGITS = 7;
+constexpr int64_t BONUS_DIGITS_RANGE = 10000000;  // 10 to the power BONUS_DIGITS
+
+namespace {
+struct SplitBonus {
+    int64_t value;             // the bonus the digits were split from
+    int digits[BONUS_DIGITS];  // units first
+};
+}  // namespace
+
+// One per bonus line. Zero-filled at the start, which is the right split of a
+// bonus of 0, so no line needs a flag for "not split yet".
+static SplitBonus split_lives, split_bombs, split_level, split_total;
 
 // The score is an int in the saved record; a sum beyond its range stops at
 // the bound instead of wrapping.
@@ -66,22 +83,38 @@
     }
 }
 
+// Splits the seven lowest decimal digits of `value` into `split` in one pass.
+// A negative value gives zeros, as DigitAt does, so the digits always index
+// the ten-entry digit tables.
+static void SplitDigits(int64_t value, SplitBonus& split) {
+    split.value = value;
+    // What is left after this remainder fits 32 bits.
+    uint32_t rest = value < 0 ? 0u : (uint32_t)(value % BONUS_DIGITS_RANGE);
+    for (int place = 0; place < BONUS_DIGITS; place++) {
+        split.digits[place] = (int)(rest % 10);
+        rest /= 10;
+    }
+}
+
 // Seven lowest decimal digits, leading zeros included, units at x = 196.
-static void DrawSevenDigits(int64_t value, int y) {
-    for (int place = 0; place < 7; place++) {
-        DrawGraph(196 - 12 * place, y, ImgNumberSmall[DigitAt(value, place)], TRUE);
+// `split` belongs to this line of the screen; it is made anew only when
+// `value` is not the one it holds.
+static void DrawSevenDigits(int64_t value, SplitBonus& split, int y) {
+    if (split.value != value) SplitDigits(value, split);
+    for (int place = 0; place < BONUS_DIGITS; place++) {
+        DrawGraph(196 - 12 * place, y, ImgNumberSmall[split.digits[place]], TRUE);
     }
 }
 
 void DrawAllClear() {
     DrawGraph(0, 0, ImgAllClear, TRUE);
     DrawGraph(220, 204, ImgNumberSmall[CountDigit(clear_lives)], TRUE);
-    DrawSevenDigits(bonus_lives, 224);
+    DrawSevenDigits(bonus_lives, split_lives, 224);
     DrawGraph(236, 262, ImgNumberSmall[CountDigit(clear_bombs)], TRUE);
-    DrawSevenDigits(bonus_bombs, 282);
+    DrawSevenDigits(bonus_bombs, split_bombs, 282);
     DrawGraph(148, 320, ImgNumberSmall[CountDigit(clear_level)], TRUE);
-    DrawSevenDigits(bonus_level, 340);
-    DrawSevenDigits(bonus_total, 398);
+    DrawSevenDigits(bonus_level, split_level, 340);
+    DrawSevenDigits(bonus_total, split_total, 398);
 }
 
 void DrawGameOver() {
